The guard tests raise only EFOpenError, EStringListError and EConvertError in the table of errors, although the game has eleven error classes. A guard that mishandled one of the others could go unnoticed there. Nested handlers are not tested either, even though a waiting handler lets other handlers run inside it. Please make the table cover all eleven classes with the text the error box shows, including a message that already ends in ".". Also pin down what happens when an inner handler fails, that a programming fault leaves the mouse hold alone, and that repainting after a failed picture reports nothing more.

The table behind errorEndsTheHandlerAndIsShown has two columns, an int called kind and the text expected in the box. The test body turns kind into an exception with a switch: 0 throws EFOpenError, 1 throws EStringListError, and everything else throws EConvertError. The checks themselves are good. What limits the test is the way a row names its error, because the number means nothing without the switch below it.

rules/errors.h declares eleven concrete error classes, all derived from EGameError, so this table leaves eight of them out. EJPEG appears elsewhere in the tests, in the painting case, but the table never raises it. The guard promises the same treatment for any game error: the handler ends, the mouse is let go and the box appears. It probably catches the common base class, in which case every class works today. The tests should still say so, because a later change to the catch clause could lose one class without any row noticing.

I could add more numbers and more switch cases. That would keep every error described in two places, and the default branch makes it fragile. A new row with kind 3 and no matching case would raise EConvertError, and the failure would then show up as a wrong text instead of a missing case. I prefer each row to carry the thing that raises its error, so that the class, the message and the expected text stand side by side.

A row therefore holds a std::function<void()>, aliased as Thrower, and a small template called throwing builds one from an error class and a message. Thrower is declared as a metatype because Qt Test stores column values by their meta type. The alias stays in the anonymous namespace while Q_DECLARE_METATYPE stands at global scope, where that macro has to be. The exception is created inside the lambda, so its static type is exactly the class the row names, and nothing is sliced to EGameError on the way.

Take the "list index" row. At present its kind is 1, the switch throws EStringListError with Errors::listIndex(0), and the expected text is "リストのインデックスが範囲を超えています (0)" with no full stop. In the new table the same row holds throwing<EStringListError>(Errors::listIndex(0)) and expects the same text. For division by zero there is no row today. The new row raises EDivByZero with "Division by zero" and expects "Division by zero.", since the last letter sorts after ".".

The "." rule has another side that the table should show. The text gets a full stop only when its last character sorts after ".", and a "." does not sort after itself. A message that already ends in a full stop must therefore reach the box unchanged. I add a row with "Stopped." as both message and expected text. It complements the list index row, where the closing bracket is what prevents the full stop.

The second gap is nesting. TForm1::run documents that a handler which waits runs the event loop, and that the events it lets in run their own handlers. The useful property is that an error ends only the handler in which it was raised. If the inner error escaped into the waiting handler, that handler would stop halfway because of an unrelated click. The existing cases call Platform::guarded with a single level, so none of them can detect this.

The new nested case uses two levels and two errors. The inner handler notes "inner before" and raises EReadError. The outer one then notes "outer goes on" and raises EWriteError. The recorded steps must be exactly those two notes, which proves that the inner handler stopped, that the outer one continued, and that the outer one then stopped at its own error. The box texts must be the read error followed by the write error, so the order in which the user sees them is fixed as well.

Programming faults need the opposite guarantee. The present case throws std::logic_error through one guard and checks that nothing is shown. With nesting, the fault has to pass through every level, and the outer handler must not resume as though the inner one had merely failed. I add a std::out_of_range thrown two levels deep, check that it comes out with that type, and check that the outer handler's next step did not run. The existing check that nothing was shown comes afterwards, so it covers both faults.

The mouse case already checks that a quiet handler keeps the hold and that a game error releases it. A fault lies between these two, and nothing states what it does to the hold. The guard's contract says that programming faults are not caught, so the hold should survive. I check this between the quiet handler and the game error, while window still holds the mouse. The later release check then starts from the same state as before.

The painting case waits until the JPEG error arrives, but it does not ask whether another paint would report it again. BreaksWhenDrawn throws on the first call to image() and returns its picture afterwards, and ImageView promises to send paintFailed once. A second repaint should therefore be quiet. The report is sent after the paint and not from inside it, so checking immediately after repaint() could miss a late duplicate. I run processEvents() first and only then check that one error is recorded.

I considered checking that the mouse is already free at the moment the box opens. The comment in platform/guard.h lists the release first, but I read that as a description and not as a firm promise about order, so I leave it out. I also leave out an empty error message, because whether an empty box is wanted is a separate question from what these cases are about.

No existing check is loosened. The three present rows keep their names, messages and expected texts, and the comparisons in the test body are unchanged. The new includes are <functional> for the alias, QMetaType for the declaration and QCoreApplication for processEvents(). Everything else comes from the error constructors, the message functions and the guard itself, so no other file has to change.

@@ -11,9 +11,12 @@
 #include "installed.h"
 #include "scripteduser.h"
 
+#include <QCoreApplication>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -36,7 +39,17 @@
     bool m_failed = false;
     QImage m_image { 350, 350, QImage::Format_RGB32 };
 };
+
+// Raises its error each time it is called; a row of test data holds one.
+using Thrower = std::function<void()>;
+
+template <class Error> Thrower throwing(const QString &message)
+{
+    return [message] { throw Error(message); };
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Thrower)
 
 class TestGuard : public QObject
 {
@@ -47,33 +60,70 @@
     // nothing after it runs, and the error box shows the message with the "." rule.
     void errorEndsTheHandlerAndIsShown_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Thrower>("thrower");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("open error") << 0 << QStringLiteral("ファイル /q/inu_A.bmp は開けません.");
-        QTest::newRow("list index") << 1 << QStringLiteral("リストのインデックスが範囲を超えています (0)");
-        QTest::newRow("conversion") << 2 << QStringLiteral("'' is not a valid integer value.");
+        QTest::newRow("bad bitmap") << throwing<EInvalidGraphic>(Errors::invalidBitmap())
+                                    << QStringLiteral("ビットマップイメージが不正です.");
+        QTest::newRow("no bitmap to draw on")
+            << throwing<EInvalidOperation>(Errors::onlyBitmapCanvas())
+            << QStringLiteral("ビットマップを持っている時のみイメージの変更が可能です.");
+        QTest::newRow("jpeg") << throwing<EJPEG>(Errors::jpegError(53)) << QStringLiteral("JPEG エラー #53.");
+        QTest::newRow("open error") << throwing<EFOpenError>(Errors::cannotOpen(QStringLiteral("/q/inu_A.bmp")))
+                                    << QStringLiteral("ファイル /q/inu_A.bmp は開けません.");
+        QTest::newRow("create error") << throwing<EFCreateError>(Errors::cannotCreate(QStringLiteral("/q/a.txt")))
+                                      << QStringLiteral("ファイル /q/a.txt を作成できません.");
+        QTest::newRow("list index") << throwing<EStringListError>(Errors::listIndex(0))
+                                    << QStringLiteral("リストのインデックスが範囲を超えています (0)");
+        QTest::newRow("no timer") << throwing<EOutOfResources>(Errors::noTimer())
+                                  << QStringLiteral("タイマーを取得できません.");
+        QTest::newRow("read error") << throwing<EReadError>(Errors::readError())
+                                    << QStringLiteral("ストリームからの読み込みエラー.");
+        QTest::newRow("write error") << throwing<EWriteError>(Errors::writeError())
+                                     << QStringLiteral("ストリームへの書き込みエラー.");
+        QTest::newRow("conversion") << throwing<EConvertError>(Errors::notAnInteger(QString()))
+                                    << QStringLiteral("'' is not a valid integer value.");
+        QTest::newRow("division") << throwing<EDivByZero>(Errors::divisionByZero())
+                                  << QStringLiteral("Division by zero.");
+        QTest::newRow("ends in a full stop") << throwing<EReadError>(QStringLiteral("Stopped."))
+                                             << QStringLiteral("Stopped.");
     }
     void errorEndsTheHandlerAndIsShown()
     {
-        QFETCH(int, kind);
+        QFETCH(Thrower, thrower);
         QFETCH(QString, shown);
         Installed<ScriptedUser> user;
         QStringList done;
         Platform::guarded([&] {
             done << QStringLiteral("before");
-            switch (kind) {
-            case 0:
-                throw EFOpenError(Errors::cannotOpen(QStringLiteral("/q/inu_A.bmp")));
-            case 1:
-                throw EStringListError(Errors::listIndex(0));
-            default:
-                throw EConvertError(Errors::notAnInteger(QString()));
-            }
+            thrower();
             done << QStringLiteral("after");
         });
         QCOMPARE(done, QStringList { QStringLiteral("before") });
         QCOMPARE(user->errors(), QStringList { shown });
         QCOMPARE(user->shown().size(), 1);
+    }
+
+    // Handlers nest while one waits: an error ends the inner handler only. The outer
+    // one goes on, and an error of its own is shown after the inner one's.
+    void nestedErrorEndsTheInnerHandlerOnly()
+    {
+        Installed<ScriptedUser> user;
+        QStringList done;
+        Platform::guarded([&] {
+            Platform::guarded([&] {
+                done << QStringLiteral("inner before");
+                throwing<EReadError>(Errors::readError())();
+                done << QStringLiteral("inner after");
+            });
+            done << QStringLiteral("outer goes on");
+            throwing<EWriteError>(Errors::writeError())();
+            done << QStringLiteral("outer after");
+        });
+        const QStringList ran { QStringLiteral("inner before"), QStringLiteral("outer goes on") };
+        const QStringList boxes { QStringLiteral("ストリームからの読み込みエラー."),
+                                  QStringLiteral("ストリームへの書き込みエラー.") };
+        QCOMPARE(done, ran);
+        QCOMPARE(user->errors(), boxes);
     }
 
     // A handler without an error runs to its end and shows nothing.
@@ -97,6 +147,10 @@
         window.grabMouse();
         Platform::guarded([] {});
         QCOMPARE(QWidget::mouseGrabber(), &window);
+        // A programming fault is not the guard's business, so the hold stays then too.
+        QVERIFY_THROWS_EXCEPTION(
+            std::logic_error, Platform::guarded([] { throw std::logic_error("fault"); }));
+        QCOMPARE(QWidget::mouseGrabber(), &window);
         Platform::guarded([] { throw EFOpenError(Errors::cannotOpen(QStringLiteral("x"))); });
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
     }
@@ -112,6 +166,10 @@
         form.repaint();
         QTRY_COMPARE(game.user->errors(), QStringList{QStringLiteral("JPEG エラー #21.")});
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
+        // Painting the same picture again reports nothing more.
+        form.repaint();
+        QCoreApplication::processEvents();
+        QCOMPARE(game.user->errors().size(), 1);
     }
 
     // Programming faults are not turned into error boxes.
@@ -120,6 +178,14 @@
         Installed<ScriptedUser> user;
         QVERIFY_THROWS_EXCEPTION(
             std::logic_error, Platform::guarded([] { throw std::logic_error("broken"); }));
+        // Nor does an outer handler stop one or go on after it.
+        bool wentOn = false;
+        const auto nested = [&wentOn] {
+            Platform::guarded([] { throw std::out_of_range("broken"); });
+            wentOn = true;
+        };
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, Platform::guarded(nested));
+        QVERIFY(!wentOn);
         QVERIFY(user->shown().isEmpty());
     }
 };
